The dashboard's real-time wait can give the wrong answer or none at all. A wait whose due time has already passed reports that the frame is due without noticing a pending stop, reload or panel change, so a dashboard that keeps running late may not end when told to. News losses many seconds apart can pass for a broken socket, and panels are then no longer heard. A signal that is gone by the time it is read can hang the wait, and one of several weeks can miss its due time. Please make these cases behave correctly.

The most serious case is at the top of the loop in `ServiceSignals::waitUntil`. It reads the clock and returns `Wake::Due` as soon as `now >= dueMicros`, before `poll` has run at all. The three signals are blocked and arrive only through `fd_`, so a pending SIGTERM has no other way to act. If rendering takes longer than the frame interval and each wait therefore begins late, every wait returns the same way and the signal stays unread. Whether that lasts depends on how the dashboard computes its next due time, which still has to be checked, but the wait should not rely on its caller being punctual.

As an example, take `now` = 5000000 and `dueMicros` = 4900000, with SIGTERM pending. Today the result is `Wake::Due` and the signal stays pending. I want a late wait to make one pass through `poll` with a timeout of 0. The signal descriptor is then readable, `take` reads SIGTERM and the result is `Wake::Stop`. With nothing pending, `poll` returns 0 and the wait still answers `Wake::Due` at once, so a late frame pays for one extra system call and no sleep.

That one pass covers panel news as well, because both descriptors are in the same `poll` call. It must not turn into a way of holding a frame back, though. News about another USB device only wakes the loop, and a steady stream of it could keep a late wait going round. So when the wait was late and the news was neither a change nor a loss, it returns `Wake::Due` right there instead of looping again.

The second problem is which clock reading the loss check uses. The comment on `kLostNewsMicros` speaks of news lost twice within that time, but the code compares and stores `now`, which is read before `poll` sleeps. It therefore measures the distance between the starts of two waits, not between two losses. While the dashboard waits for its panel and hears panel news, a single wait can last ten seconds, so the two distances can differ a great deal.

Suppose one wait starts at 10.0 s and loses news at 10.2 s, and the next starts at 10.3 s and loses news at 20.0 s. Today `lostMicros_` becomes 10000000, and the second check finds 10300000 below 11000000, so `panels_` is reset although the losses are 9.8 s apart. With the clock read again after `poll`, `lostMicros_` is 10200000 and the second loss is at 20000000, well past 11200000, so the dashboard keeps listening. The error also works the other way: a loss at the end of a long wait is stamped too early, so an error that returns at once is not recognised until the time after. The later reading corrects both.

I considered moving the `now` reading below `poll` rather than adding a second one, but the timeout needs the time before the sleep and the loss check needs the time after it. They are two different facts, so they get two names, and `heard` is the one that belongs to the news.

The third problem is the read in `take`. The descriptor is made with `SFD_CLOEXEC` only, so the read blocks if the signal has been consumed between `poll` and `read`. That is unlikely in this process, but the result would be a service that hangs until another signal arrives. Adding `SFD_NONBLOCK` makes the read fail instead, and `take` already maps a failed read to `Wake::Due`. For a direct caller of `take` that polls first, nothing changes except that it cannot hang. Inside `waitUntil`, however, passing that value on would announce a frame before its time, so there it means that no signal was found, and the wait carries on with the panel news or another round.

The fourth problem is the conversion to `int` milliseconds. A wait of thirty days is 2592000000 ms, which is more than a 32-bit `int` holds. The cast typically yields a negative number, and `poll` treats that as no timeout at all, so the due time is missed. I cap a single `poll` at one hour, which is 3600000 ms, and let the loop make up the rest. The timeout calculation moves into a small helper that also returns 0 for a time already past. It still rounds up, so a wait of 1 microsecond becomes 1 ms and no frame goes early.

I leave two behaviours alone on purpose. A `poll` that fails with something other than `EINTR` still returns `Wake::Due`, because without a working `poll` there is nothing to wait on, and ending the service there would be a separate decision. A signal also still goes before panel news. The public functions keep their signatures, so the dashboard and the panel wait need no change.

Tests should raise SIGTERM and then wait for a time already past, expecting `Wake::Stop`, and do the same with a panel change waiting, expecting `Wake::Panels`. A late wait with only foreign USB news should give `Wake::Due`. For losses, a fake source should report one, then another more than a second later within a wait that began soon after the first, and `hearsPanels()` should stay true. Two losses in immediate succession should still make it false. Finally, `take` with nothing pending should return `Wake::Due` without blocking.

@@ -5,6 +5,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +18,19 @@
 
 // News lost twice within this is taken for a socket that stays broken.
 constexpr std::uint64_t kLostNewsMicros = 1000000;
+
+// The longest single poll, an hour: its milliseconds fit poll's int with
+// room to spare. A longer wait is made of several.
+constexpr std::uint64_t kLongestPollMicros = 3600000000;
+
+// How long to poll at `now` for a wait until `dueMicros`, in milliseconds;
+// 0, only a look, when that time has passed.
+int PollMillis(std::uint64_t now, std::uint64_t dueMicros) {
+  if (now >= dueMicros) return 0;
+  const std::uint64_t micros = std::min(dueMicros - now, kLongestPollMicros);
+  // Rounded up, so that a frame never goes early and the loop never spins.
+  return static_cast<int>((micros + 999) / 1000);
+}
 
 sigset_t ServiceSignalSet() {
   sigset_t set;
@@ -34,7 +48,9 @@
   if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0) {
     throw ToolError(std::string("cannot block the service's signals: ") + std::strerror(errno));
   }
-  fd_ = signalfd(-1, &set, SFD_CLOEXEC);
+  // Never blocking: a signal gone between the poll and the read must not
+  // leave the service hanging in the read.
+  fd_ = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
   if (fd_ < 0) {
     throw ToolError(std::string("cannot make a signal descriptor: ") + std::strerror(errno));
   }
@@ -48,6 +64,7 @@
 
 Wake ServiceSignals::take() {
   signalfd_siginfo info = {};
+  // Due here says that there was no signal to read after all.
   if (read(fd_, &info, sizeof info) != ssize_t(sizeof info)) return Wake::Due;
   if (info.ssi_signo == SIGHUP) return Wake::Reload;
   stoppedBy_ = info.ssi_signo == SIGINT ? "SIGINT" : "SIGTERM";
@@ -62,23 +79,34 @@
 Wake ServiceSignals::waitUntil(std::uint64_t dueMicros) {
   for (;;) {
     const std::uint64_t now = nowMicros();
-    if (now >= dueMicros) return Wake::Due;
-    // Rounded up, so that a frame never goes early and the loop never spins.
-    const auto millis = static_cast<int>((dueMicros - now + 999) / 1000);
+    // A wait that begins late still looks at what has come, without
+    // sleeping: a dashboard that is always behind must hear a stop, a
+    // reload and its panels too.
+    const bool late = now >= dueMicros;
     pollfd entries[2] = {{fd_, POLLIN, 0}, {panels_ ? panels_->descriptor() : -1, POLLIN, 0}};
-    const int ready = poll(entries, panels_ ? 2 : 1, millis);
+    const int ready = poll(entries, panels_ ? 2 : 1, PollMillis(now, dueMicros));
     if (ready < 0 && errno != EINTR) return Wake::Due;
-    if (ready <= 0) continue;
+    if (ready <= 0) {
+      if (late) return Wake::Due;
+      continue;
+    }
     // A signal first: a stop ends the service whatever the panels did.
-    if (entries[0].revents != 0) return take();
+    if (entries[0].revents != 0) {
+      const Wake wake = take();
+      // Without a signal to read the time has not come either: go on.
+      if (wake != Wake::Due) return wake;
+    }
     const short news = entries[1].revents;
     if (news == 0) continue;
     // News lost (the socket's buffer overran) may have been of a panel.
     // Taking the news clears the error; one that comes back at once is not
     // cleared, and the waits would never wait again.
     const bool lost = (news & POLLERR) != 0;
-    const bool lostAgain = lost && lostMicros_ != 0 && now < lostMicros_ + kLostNewsMicros;
-    if (lost) lostMicros_ = now;
+    // Timed after the poll: `now` is when it began, perhaps long before the
+    // loss, and would make losses far apart look close together.
+    const std::uint64_t heard = nowMicros();
+    const bool lostAgain = lost && lostMicros_ != 0 && heard < lostMicros_ + kLostNewsMicros;
+    if (lost) lostMicros_ = heard;
     // News that is not of a panel (another USB device) only wakes the loop.
     const bool changed = panels_->TakePanelChanges();
     if ((news & (POLLHUP | POLLNVAL)) != 0 || lostAgain) {
@@ -87,6 +115,8 @@
       return Wake::Panels;
     }
     if (changed || lost) return Wake::Panels;
+    // News of other devices must not hold back a frame that is late already.
+    if (late) return Wake::Due;
   }
 }
 
